Two tests in the sound suite do not clean up when one of their checks fails. If the output does not close in time in othersMessagesGetThroughMeanwhile, the test returns while its writing thread still runs. That ends the whole program, and the failure message goes to the captured output. If a check fails in outputLivesAsLongAsItsSounds, SDL_DISKAUDIODELAY stays set for whatever runs next. A failed check in either test should fail that test only, with its message readable, and leave neither a running thread nor a changed delay behind. What the tests check today must still be checked.

The Qt Test check macros return from the test function when they fail, so whatever stands after them is skipped. In othersMessagesGetThroughMeanwhile, a QTRY_VERIFY sits in the loop between the start of the std::thread named other and the lines that set writing to false and join it. If the output is still streaming when the wait runs out, the function returns while other is joinable. The destructor of a joinable std::thread calls std::terminate, so one slow close takes down the whole test program, including any tests that have not run yet.

The same macro has a second problem in that place: it runs while the OutputCapture is alive. That class redirects the process's standard output and standard error at the level of the file descriptors. When the test log goes to standard output, as it does by default, the failure message is therefore probably written into the capture, and nothing prints it again. A guard that only joined the thread would avoid the crash but would still lose the message. So the result of the wait has to be carried out of the capture's scope and checked there.

I therefore wait with QTest::qWaitFor, which returns a bool and does not leave the function. Each round in which the output closes increments closed, and the first round that fails breaks out of the loop. Breaking matters because the other thread writes without pause, so four more waits of five seconds would only make the captured file larger. After the loop, the thread is stopped and joined and the captured text is taken, whatever the outcome. Once the capture is gone, a comparison of closed with Rounds comes first, so a failed close is named before the line counts are looked at.

Take an output that does not close in the third round. Under the present lines, QTRY_VERIFY returns at i equal to 2, other is destroyed while joinable, and the program terminates. Under the new lines, closed stays at 2, the loop breaks, the thread is joined, and the test fails with 2 compared against 5 on the real output. When every round closes, closed is 5 and the two existing checks on written follow as before.

outputLivesAsLongAsItsSounds has a milder form of the same fault. It sets SDL_DISKAUDIODELAY near its start and unsets it in its last line, with several checks in between. If QVERIFY(mixer.open()) fails in the row where reopen is false, the variable keeps the value 3000. The next row sets its own value, but any other test that writes through the disk driver later in the same run would inherit the delay. How much harm that does depends on the order in which the tests run, and a test should not rely on that order.

DiskOutput already sets the disk driver's other variables in its constructor and puts them back in its destructor, so the delay belongs there too. The constructor takes the number of milliseconds as an optional argument, and 0 leaves the driver at its own pace, so a plain DiskOutput works as it does now. A separate scope guard in the one test would also do, but it would split the driver's settings between two owners. The destructor unsets the delay unconditionally, just as it does SDL_DISKAUDIOFILE. One consequence is that a delay set from outside the program no longer survives the first DiskOutput.

The order of destruction still works. In the test, disk is declared before mixer, so on an early return the mixer goes first and the environment is restored after it. The delay is set while disk is constructed, which is before mixer.open(), so the driver still finds 200 or 3000 there. On the normal path, the explicit mixer.close() stays where it is.

No separate test is needed for this, because the changed code is itself test code and its failure paths cannot be reached without breaking the mixer. What has to hold is that both rows of the delay test still see their own delay, and that the message test still requires all five closes, more than 100 written lines and an exact match between lines written and lines captured. The wait keeps a limit of 5000 ms, which is also the default of QTRY_VERIFY, so the test becomes no stricter or looser about time.

@@ -42,17 +42,23 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// The sound output goes to a file of its own while it lives.
+// The sound output goes to a file of its own while it lives. The driver's
+// settings go with it, also when a failed check ends the test early.
 class DiskOutput
 {
 public:
-    DiskOutput()
+    // The driver asks for its next frames every askEvery milliseconds; 0: at
+    // its own pace.
+    explicit DiskOutput(int askEvery = 0)
     {
         qputenv("SDL_AUDIODRIVER", "disk");
         qputenv("SDL_DISKAUDIOFILE", QFile::encodeName(path()));
+        if (askEvery > 0)
+            qputenv("SDL_DISKAUDIODELAY", QByteArray::number(askEvery));
     }
     ~DiskOutput()
     {
+        qunsetenv("SDL_DISKAUDIODELAY");
         qunsetenv("SDL_DISKAUDIOFILE");
         qputenv("SDL_AUDIODRIVER", "dummy");
     }
@@ -292,8 +298,7 @@
     // The output asks for its next frames every so many milliseconds: between
     // two asks a sound only waits.
     QFETCH(bool, reopen);
-    DiskOutput disk;
-    qputenv("SDL_DISKAUDIODELAY", reopen ? "200" : "3000");
+    DiskOutput disk(reopen ? 200 : 3000);
     const std::vector<int16_t> sound(size_t(Mixer::Rate) * 5, 1000);
     Mixer mixer;
     QVERIFY(mixer.open());
@@ -314,7 +319,6 @@
         QVERIFY(!mixer.isOpen());
     }
     mixer.close();
-    qunsetenv("SDL_DISKAUDIODELAY");
 }
 
 void tst_Sounds::noOutputMeansSilenceAndOneLine()
@@ -336,6 +340,11 @@
 {
     // Another thread writes to standard error while the sound output is
     // looked for, opened and closed: every line arrives.
+    // Nothing is checked until that thread has ended and the real outputs are
+    // back: a failed check returns at once, which would end the program with
+    // the thread still running, and its message would go to the capture.
+    constexpr int Rounds = 5;
+    int closed = 0; // rounds in which the output closed in time
     std::atomic<bool> writing{true};
     std::atomic<int> written{0};
     QByteArray captured;
@@ -347,15 +356,18 @@
                     ++written;
             }
         });
-        for (int i = 0; i < 5; ++i) {
+        for (int i = 0; i < Rounds; ++i) {
             SoundEffects sounds;
             sounds.paused(true);
-            QTRY_VERIFY(!sounds.isStreaming());
+            if (!QTest::qWaitFor([&sounds] { return !sounds.isStreaming(); }, 5000))
+                break;
+            ++closed;
         }
         writing = false;
         other.join();
         captured = capture.standardError();
     }
+    QCOMPARE(closed, Rounds);
     QVERIFY(written > 100);
     QCOMPARE(int(captured.count("line\n")), int(written));
 }
